The scan rotation fuzz feed always runs the rotation as if no evaluation follows. The values that a rotation keeps in memory of its rotated copy, so that the evaluation need not parse the text again, therefore never meet fuzz input there. If they disagreed with the file, an evaluation could work on different points without any sign of it. Let an input choose this variant through a spare settings bit in byte 0. For such an input, report when the kept values give other points or another cliff distance than the rotated file. Inputs without that bit must behave as they do today.

feedScanRotation calls rotateScans with a last argument of false. That parameter is readsBack, and its declaration says that with it the rotation also keeps in the run what each rotated copy gives when it is read. The run that rotates and then evaluates relies on this. As long as the feed passes a constant false, that code never sees a fuzzed scan.

The contract is easy to state, because readTextPoints has an overload that takes a TextReadBack. It promises the same points, messages and cliff distance as parsing the text, and it falls back to the text when the kept data is not usable. This is a good property for a fuzz check: I need no model of the rotation, only two readings of one file that have to agree.

A disagreement would be quiet. The rotated copy holds decimal text with a limited number of digits, so a coordinate such as 1.2345678 stands there as 1.234568. If the rotation kept the unrounded double, the evaluation in the same start would work on slightly different points than one that parses the file later, and nothing would crash. Only a comparison of values can find this.

For the choice I take bit 6 of byte 0. The comment in rotationSettings assigns bits 0 to 3, and feedScanRotation reads bits 4 and 5, so bit 6 has no meaning today. A bit lets the fuzzer reach both variants and combine the new one with the filter, the translation and the binary scan name. Passing true for every input would be shorter, but then the plain rotation would lose its coverage, and a saved input could no longer say which variant it exercises.

Take an input with byte 0 equal to 80, two zero length bytes and one 32-byte record. Flag 16 makes the scan file binary and flag 64 is ignored today, so the feed rotates with readsBack false and returns whatever checkRotationOutput says. With the new lines, readsBack is true for the same input. Once the output check passes, the copy is read as text and twice through the kept values. If the kept x were 1.2345678 against 1.234568 in the text, the result would be "a point read from the kept values differs from the rotated text".

Now take byte 0 equal to 64 and a text scan that begins with a "#" line. The header line is copied into the rotated file, so not every line there is a point line, and by its own description the kept data should then not be usable. I do not demand that usable is true, since falling back is legitimate. Both readings parse the text in that case and agree.

When the data does claim to be usable, its line count has to be right. TextReadBack describes lines as the number of lines of the file, and each line ends in "\n", so I compare it with the number of "\n" in the rotated file. For the one-record input a usable read-back must therefore say 1. I also require exactly one entry in rotatedReadBacks, because the run holds one per scan and the feed rotates one scan.

The options for the readings follow from what the copy is. Its points are in the translated survey frame already, so translate is false, and the scanner stands at the position of the ScanRecord, which is (3, -4, 0.5) in this feed. With atScanner true, the range filter and the cliff distance both take part. The lower z bound is ZMIN of the same settings, as textPointOptions probably sets it too.

I read through the kept values twice. A scan can have a neighbour on either side, so an evaluation probably reads the same copy for more than one pair, and the kept values sit in a temporary file with a read position. A reader that forgot to go back to the start would pass the first reading and fail the second.

Each of these readings first goes through checkTextPoints, which already states what a kept point must satisfy: the count, the extent box, the range window and a finite cliff distance. Only then do I compare with the parsed text. This order also settles NaN, because a NaN coordinate fails the extent test before it reaches a comparison in which it would differ from itself. I compare coordinates by value and not by bytes, so a negative zero against a positive one is no finding.

feedTextPoints already has the right way to call the reader: three stale points in the vector and a cliff distance of -1, so that anything left unset shows. The new readings need the same start. I put it into one small struct with a function that fills it, and let feedTextPoints use that too. The values it passes to the reader and to the check are the same as before. The comment in checkTextPoints that says who starts cliff at -1 has to name the struct now.

The early returns in feedScanRotation keep their place. A scanner's own file under a .bxyz name still ends in its own branch, and any status other than Ok is still a finding before the copy is opened. The new check comes after checkRotationOutput, so a badly written file is reported under its existing message, and the read-back is only judged on a file that passed.

Without bit 6 the argument to rotateScans is false as it is now, and the function returns the finding of checkRotationOutput unchanged. Saved inputs that happen to have bit 6 set do run more than before: they rotate with the values kept and can report the new findings. I accept that, since the bit was noise until now and the contract should hold for them as well. Bit 7 keeps having no meaning in this feed.

The inputs worth keeping in the corpus are a binary scan with flags 80, a text scan with a header line and flags 64, and flags 68, which adds the extent box and the range window of 0.5 to 15 m. With flags 68, a rotated point that lands on the scanner has range 0 and must be missing from both readings. An empty scan file with bit 6 set is useful too: both readings must then keep no points and give a cliff distance of exactly 0.

@@ -128,11 +128,32 @@
         if (options.atScanner && !inside(r, s.MINRANGE, s.MAXRANGE))
             return "a kept point lies outside the range filter";
     }
-    // The feed starts cliff at -1, so the reader must overwrite it. The "!(cliff >= 0.0)" form
+    // A TextReading starts cliff at -1, so the reader must overwrite it. The "!(cliff >= 0.0)" form
     // also rejects NaN, and a file that keeps no points must leave cliff at exactly 0.
     if (options.atScanner && (!(cliff >= 0.0) || !std::isfinite(cliff) || (kept == 0 && cliff != 0.0)))
         return "the cliff distance is not a finite distance";
     return "";
+}
+
+// What one reading of a text point file gives. The vector is pre-filled and the cliff starts at -1
+// to catch values the reader leaves unset.
+struct TextReading {
+    std::vector<CubePoint> points = std::vector<CubePoint>(3);
+    double cliff = -1.0;
+    int32_t kept = 0;
+};
+
+// Without `back` the text is parsed; with it the reader may take the values that the writer of the
+// file kept.
+TextReading readText(const std::string& path, const RegSettings& s, const TextPointOptions& options,
+                     const TextReadBack* back)
+{
+    TextReading reading;
+    if (back == nullptr)
+        reading.kept = readTextPoints(path, s, options, reading.points, reading.cliff);
+    else
+        reading.kept = readTextPoints(path, s, options, reading.points, reading.cliff, back);
+    return reading;
 }
 
 // ---- survey database ---------------------------------------------------------
@@ -213,7 +234,7 @@
 RegSettings rotationSettings(uint8_t flags, const std::string& logName)
 {
     // Bit 0 turns the filter on, bit 1 sets a translation, bit 2 sets an extent box with a range
-    // window, and bit 3 sets SCANTRANSFORM. Bits 4 and 5 are read by feedScanRotation instead.
+    // window, and bit 3 sets SCANTRANSFORM. Bits 4 to 6 are read by feedScanRotation instead.
     RegSettings s;
     s.APPLYFILTER = (flags & 1) != 0 ? 1 : 0;
     if ((flags & 2) != 0) {
@@ -311,6 +332,64 @@
     return "";
 }
 
+// The rotated copy holds points of the translated survey frame, so nothing is subtracted from them;
+// ranges are measured from the scan's own position.
+TextPointOptions rotatedCopyOptions(const RegSettings& s, const ScanRecord& scan)
+{
+    TextPointOptions options;
+    options.translate = false;
+    options.atScanner = true;
+    options.scannerX = scan.x;
+    options.scannerY = scan.y;
+    options.scannerZ = scan.z;
+    options.zLow = s.ZMIN;
+    return options;
+}
+
+// Both readings of one rotated copy give the same points in the same order and the same cliff
+// distance. Coordinates are compared by value, so -0.0 and 0.0 agree.
+std::string checkSameReading(const TextReading& parsed, const TextReading& kept)
+{
+    if (parsed.points.size() != kept.points.size())
+        return "the kept values give another number of points than the rotated text";
+    for (std::size_t i = 0; i < parsed.points.size(); ++i) {
+        const CubePoint& a = parsed.points[i];
+        const CubePoint& b = kept.points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return "a point read from the kept values differs from the rotated text";
+    }
+    if (parsed.cliff != kept.cliff)
+        return "the kept values give another cliff distance than the rotated text";
+    return "";
+}
+
+// What the rotation kept of its one rotated copy stands for the text of that copy.
+std::string checkReadBacks(const RegSettings& s, const ScanRecord& scan, const std::vector<TextReadBack>& backs,
+                           const std::string& rotatedName)
+{
+    if (backs.size() != 1)
+        return "the rotation did not keep one read-back for its one scan";
+    const TextReadBack& back = backs[0];
+    // An unusable read-back is allowed, for a copy with header lines for example: the reader then
+    // parses the text. A usable one must count every line of the file.
+    const std::string rotated = readFile(rotatedName);
+    if (back.usable && back.lines != static_cast<int64_t>(std::count(rotated.begin(), rotated.end(), '\n')))
+        return "the read-back does not count the lines of the rotated file";
+    const TextPointOptions options = rotatedCopyOptions(s, scan);
+    const TextReading parsed = readText(rotatedName, s, options, nullptr);
+    // The kept values are read twice, because one scan can belong to several pairs: the first
+    // reading must leave them fit for the next.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const TextReading kept = readText(rotatedName, s, options, &back);
+        std::string finding = checkTextPoints(s, options, kept.points, kept.kept, kept.cliff);
+        if (finding.empty())
+            finding = checkSameReading(parsed, kept);
+        if (!finding.empty())
+            return finding;
+    }
+    return "";
+}
+
 // ---- pair preparation --------------------------------------------------------
 
 RegSettings pairSettings(uint8_t flags)
@@ -430,11 +509,8 @@
         return "cannot write the scratch file";
     const RegSettings settings = textPointSettings(data[0]);
     const TextPointOptions options = textPointOptions(data[0], settings);
-    // The vector is pre-filled and the cliff starts at -1 to catch values the reader leaves unset.
-    std::vector<CubePoint> points(3);
-    double cliff = -1.0;
-    const int32_t kept = readTextPoints(path, settings, options, points, cliff);
-    return checkTextPoints(settings, options, points, kept, cliff);
+    const TextReading reading = readText(path, settings, options, nullptr);
+    return checkTextPoints(settings, options, reading.points, reading.kept, reading.cliff);
 }
 
 std::string feedRotationTable(const uint8_t* data, std::size_t size)
@@ -484,10 +560,11 @@
     ScratchFiles cleanup;
     // splitTwoFiles splits the bytes after the flags into the registration table and the scan's
     // point file. Bit 4 names the scan file as binary, and bit 5 sets the scan id to 2 instead of
-    // 1.
+    // 1. Bit 6 rotates as a run that evaluates the copies next, which keeps what they give when read.
     const uint8_t flags = data[0];
     const TwoFiles files = splitTwoFiles(data + 1, size - 1);
     const bool binary = (flags & 16) != 0;
+    const bool readsBack = (flags & 64) != 0;
     RegSettings settings = rotationSettings(flags, scratchPath("surveylog.txt"));
     ScanRecord scan;
     scan.scanId = (flags & 32) != 0 ? 2 : 1;
@@ -504,7 +581,7 @@
     RunState run;
     run.runMode = 2;
     run.logFile = log.get();
-    const RunStatus status = rotateScans(settings, run, {scan}, false);
+    const RunStatus status = rotateScans(settings, run, {scan}, readsBack);
     // The name drops the scan file name's last four characters and appends "_rot.txt": the text
     // scan gives survey_001_002_A_rot.txt.
     const std::string rotatedName = scan.fileName.substr(0, scan.fileName.size() - 4) + "_rot.txt";
@@ -519,7 +596,12 @@
     // All scratch files could be written, so any status other than Ok breaks the contract.
     if (status != RunStatus::Ok)
         return "the rotation reports a failure with every file writable";
-    return checkRotationOutput(readFile(settings.rotFileName), readFile(rotatedName), files.second, binary);
+    const std::string finding =
+        checkRotationOutput(readFile(settings.rotFileName), readFile(rotatedName), files.second, binary);
+    // The kept values are judged only against a rotated file that is itself well written.
+    if (!finding.empty() || !readsBack)
+        return finding;
+    return checkReadBacks(settings, scan, run.rotatedReadBacks, rotatedName);
 }
 
 std::string feedPairPreparation(const uint8_t* data, std::size_t size)
